The advanced-skills fuzzer lets wrong results through. It only asks that the total of the levels is not negative, so a total that is wrong but positive passes. It also ignores the text in which the window tells what it could not read, and it never notices when the same lines give a different outcome on another reading. Make the fuzzer treat a wrong total as a finding, including a sum past the int range, and likewise any difference in rows or told text between two readings of the same input at the same highest level. The existing row checks must stay.

For each of the two highest levels, the present loop puts `startRows` into the window, calls `ReadSkills` and walks the rows. It traps on an empty name, on a level outside 0 to `highest` and on a bar outside 0 to 10. Those row checks are precise, and I keep them as they are. The weak spots are what comes after them, and what the call to `ReadSkills` gives back.

The check on the total is `window->TotalLevels() < 0`. It catches a sum that overflows into a negative number, but not one that lands on a wrong positive value. `TotalLevels` promises more than a sign: it gives the sum of all thirteen levels, and a sum past the int range counts as the largest int. Every level is already known to be non-negative at that point, so the fuzzer can work out the exact answer itself.

The case with `INT32_MAX` as the highest level shows why the sign is not enough. Suppose all thirteen rows end at 2147483647 and the total were added up in 32-bit unsigned arithmetic. The sum would wrap to 2147483635, which is positive, so the present line accepts it, and the undefined-behaviour check for signed overflow says nothing about unsigned wrapping. With the exact comparison the expected value is 2147483647, and 2147483635 is a finding. A smaller example is two rows with levels 2 and 3 and the rest 0: a total of 2 passes today, whereas the new check demands 5.

I compute the expected total in `int64_t` and cap it with `std::min` at `INT32_MAX`. Thirteen times the largest int fits easily in 64 bits, so the check cannot overflow. An alternative is to copy a saturating addition in int, but that would probably resemble the code under test too closely and could share its mistake. A plain wide sum with one cap at the end is easier to trust.

The second gap is that `ReadSkills` returns the text about what could not be read, and the loop throws it away. I do not want to assert its wording, because the fuzzer has no business fixing messages. What it can ask for is that the same lines, the same highest level and the same start rows give the same text and the same rows. A value that depends on leftover state or on uninitialised memory can still lie within all the ranges, so today it passes silently, and it would also make other findings hard to reproduce.

For that comparison I keep each first reading as its rows together with the told text, and read again once both highest levels have been done. The order matters. Reading twice in a row at the same level would miss state that one reading leaves for the next, if that state only shows when the highest level differs. With the second pass after the first, the repeat at 5 follows a reading at `INT32_MAX`, and the repeat at `INT32_MAX` follows one at 5. For example, if a level of 9 were cut to 5 in the first reading, and some remembered limit let it through as 9 in the repeat, the two readings would differ and the fuzzer would trap.

Each reading still has to begin from `startRows`, as the game reads once at start-up over the start values. I therefore put that assignment and the call into one helper used by both passes, so that neither can forget it. I do not compare a reading over rows that are already filled, because the game does not do that and nothing promises that the result would match. `Skill` declares no equality operator, so the comparison goes field by field over name, level and bar, inside the fuzzer rather than in the window's class.

The total has to be checked while the window still holds the rows just read, so it stays in the first loop, right after the row checks. The second loop needs no range checks of its own: a repeat that equals a checked reading has the same valid rows, and one that differs traps anyway. An empty input needs no special branch either, since it goes through the same two passes and the same comparisons.

The cost is four calls to `ReadSkills` per input instead of two, while the scrambled file is still written and loaded once. I accept that, because the parsing is probably cheap next to the file work. The comment at the top has to change too, since it says the rows are read once at each level and only asks that the levels add up without overflow. Any existing corpus stays usable, because the meaning of the input bytes does not change.

@@ -3,12 +3,15 @@
 // line by line into a file as the data packer does, read back as lines, and
 // the window reads the thirteen rows from them (descramble, the INI reader,
 // the names, levels and bars and their conversions), once with the shipped
-// highest level and once with the largest one. Whatever the text, every row
-// ends with a name, a level from 0 to the highest and a bar from 0 to 10,
-// and the levels add up without overflow; anything else (a crash, a
+// highest level and once with the largest one, then both again. Whatever the
+// text, every row ends with a name, a level from 0 to the highest and a bar
+// from 0 to 10, the window's total is the sum of the levels (the largest int
+// when the sum is past it), and the second reading gives the same rows and
+// the same text about what could not be read; anything else (a crash, a
 // sanitizer report, an exception) is a finding.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +36,44 @@
 
 std::unique_ptr<ui::Application> app;
 std::unique_ptr<TdevSkill> window;
+using Rows = std::array<TdevSkill::Skill, TdevSkill::kSkills>;
 // The rows as the window starts them, before any file.
-std::array<TdevSkill::Skill, TdevSkill::kSkills> startRows;
+Rows startRows;
 std::string rootFolder;
 std::string skillPath;
 
 void RemoveFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// What one reading leaves: the rows, and the text that tells what could not be read.
+struct Reading {
+  Rows rows;
+  std::string told;
+};
+
+// Reads as the game does at start-up: over the start values.
+Reading ReadOnce(const std::vector<std::string>& lines, int highest) {
+  window->Skills = startRows;
+  Reading reading;
+  reading.told = window->ReadSkills(lines, highest);
+  reading.rows = window->Skills;
+  return reading;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  const auto sameRow = [](const TdevSkill::Skill& x, const TdevSkill::Skill& y) {
+    return x.name == y.name && x.level == y.level && x.bar == y.bar;
+  };
+  return a.told == b.told && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), sameRow);
+}
+
+// The total the window must give for the rows: a sum past the int range is the largest int.
+int ExpectedTotal(const Rows& rows) {
+  int64_t sum = 0;
+  for (const TdevSkill::Skill& skill : rows) sum += skill.level;
+  return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 }  // namespace
@@ -66,16 +99,19 @@
   std::vector<std::string> lines;
   if (!platform::LoadLines(skillPath, lines)) __builtin_trap();
 
+  std::vector<Reading> first;
   for (const int highest : kHighestLevels) {
-    // Read once at start-up, as in the game: over the start values.
-    window->Skills = startRows;
-    window->ReadSkills(lines, highest);
+    first.push_back(ReadOnce(lines, highest));
     for (const TdevSkill::Skill& skill : window->Skills) {
       if (skill.name.empty() || skill.level < 0 || skill.level > highest || skill.bar < 0 || skill.bar > 10) {
         __builtin_trap();
       }
     }
-    if (window->TotalLevels() < 0) __builtin_trap();
+    if (window->TotalLevels() != ExpectedTotal(window->Skills)) __builtin_trap();
+  }
+  // Each again, now after a reading with the other highest level: nothing of that one may show.
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (!SameReading(ReadOnce(lines, kHighestLevels[i]), first[i])) __builtin_trap();
   }
   return 0;
 }
